Collection names are meant to sort in code-point order, but a name that contains an unpaired UTF-16 surrogate ends up in the wrong place. Such a surrogate is ordered as if it were part of a supplementary character. It therefore lands after U+E000..U+FFFF, and can even land after a real emoji, although its code point is lower than both. Folder names are not guaranteed to be well-formed UTF-16, so the comparison should place an unpaired surrogate by its own code point, both in `nameLess` and in the sidebar rows. Well-formed names must keep the order they have today.

The comparison promises code-point order, and `codePointLess` gets there without decoding. It finds the first UTF-16 unit in which the two strings differ and compares `orderKey` of the two units. `orderKey` sees a single `char16_t`, so it moves any value in 0xD800..0xDFFF up by 0x2000 and any value from 0xE000 down by 0x800. That is correct as long as every surrogate belongs to a pair, because the pair then stands for a code point above U+FFFF.

The assumption fails for a surrogate without its partner. QString can hold one, and some file systems accept folder names that are not well-formed UTF-16, so it can probably reach a collection name. An unpaired surrogate is a code point of its own, somewhere in U+D800..U+DFFF, and belongs before U+E000. `orderKey` cannot tell the two cases apart, because the answer depends on the neighbouring unit and it never receives that unit.

Take a name that is only the unit 0xD83D and compare it with U+FF21. The present keys are 0xF83D and 0xF721, so the unpaired surrogate sorts after the fullwidth letter, although 0xD83D is the smaller code point. An unpaired 0xDC00 against U+1F600 is worse. The emoji starts with 0xD83D, so the keys are 0xFC00 and 0xF83D, and the broken name sorts after a real supplementary character.

I want to keep comparing at the first differing unit and give the key its context. `orderKey` takes the string and the index, and a small helper, `inSurrogatePair`, decides whether the unit at that index has its partner: a high surrogate looks one unit ahead, a low surrogate looks one unit back. A paired unit gets 0x10000 added, and any other unit keeps its own value. The key is an `int`, so it has no need to fit in sixteen bits, and the downward shift for 0xE000 and above becomes unnecessary. The first example then compares 0xD83D with 0xFF21 and the second compares 0xDC00 with 0x1D83D, so the unpaired surrogate comes first in both.

The obvious alternative is to decode both strings and step through them one code point at a time. That gives the same order, but it needs an index that advances by one or two units and does decoding work on the common prefix, where nothing is decided. Replacing unpaired surrogates with U+FFFD before comparing is also tempting, but it would make different broken names equal and would place them near the end of the basic plane. Neither is better than looking at one neighbour once a difference has been found.

The delicate case is a shared high surrogate that is paired in one name and unpaired in the other. The loop passes over it, because the units are equal, and the decision falls to the next unit. In the paired name that unit is a low surrogate with a key of at least 0x1DC00. In the other name it cannot be a low surrogate, so its key is either a plain value of at most 0xFFFF or, when it begins a pair of its own, at most 0x1DBFF. The unpaired name is therefore less in every such case, which is right, since its code point at that position is below U+10000. I want this argument in a comment, because it is not obvious from the loop.

If the unpaired high surrogate is the last unit of its name, there is no next unit to compare. The loop ends and the size comparison puts the shorter name first, so 0xD83D alone sorts before U+1F600. That is already the correct answer, and the existing prefix rule needs only a word in its comment to say that it covers this case too.

For well-formed names the result does not change. Units below 0xD800 keep their value under both schemes, units from 0xE000 stay in the same order among themselves, and paired surrogates rank above all of them either way. U+1F600 still sorts after U+FF21, now through 0x1D83D against 0xFF21. The comparison also remains a strict weak ordering, since it follows the code-point sequence of each string, and `std::stable_sort` depends on that.

Both `nameLess` and the row sort compare composed names, so I also have to consider normalisation. An unpaired surrogate has no decomposition and composes with nothing, so form C should leave it in place and the comparison still meets it. The sidebar builds its list through `visibleCollectionRows`, so its rows pick up the corrected order. Whatever loads the tree probably sorts with `nameLess`, and it would then agree with the rows.

A test should pin the order of an unpaired 0xD83D, U+FF21 and U+1F600 through `nameLess` in both directions, and should add an unpaired 0xDC00 before the emoji. It should also cover the shared high surrogate: 0xD83D followed by "A", and 0xD83D followed by a complete U+1F600, both have to be less than U+1F600 alone. One case through `visibleCollectionRows` with the same names would confirm that the sidebar order follows. The strings are best built from explicit `QChar` values, because a `\u` escape that names a surrogate is not valid in a source literal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "Pellorin/ui/sidebar/CollectionsTree.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -7,34 +9,46 @@
 
 namespace {
 
+// Whether the unit at `i` is one half of a surrogate pair. A folder name need not be well-formed
+// UTF-16, so a surrogate can also stand without its partner.
+bool inSurrogatePair(const QString &text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // UTF-16 order puts supplementary characters before U+E000..U+FFFF; code
-// points do not. Shifting the code units restores code-point order.
-int orderKey(char16_t unit)
+// points do not. Lifting the paired surrogates restores code-point order.
+int orderKey(const QString &text, qsizetype i)
 {
-    // Surrogates move up to 0xF800..0xFFFF and 0xE000..0xFFFF moves down to 0xD800..0xF7FF.
-    // U+1F600 starts with the unit 0xD83D, keyed 0xF83D, and so sorts after U+FF21, keyed 0xF721.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        return int(unit) + 0x2000;
-    if (unit >= 0xE000)
-        return int(unit) - 0x800;
-    return unit;
+    // Paired surrogates move up to 0x1D800..0x1DFFF and every other unit keeps its value.
+    // U+1F600 starts with the unit 0xD83D, keyed 0x1D83D, and so sorts after U+FF21, keyed 0xFF21.
+    // An unpaired 0xD83D is a code point of its own: it stays 0xD83D and sorts before U+FF21.
+    const int unit = text[i].unicode();
+    return inSurrogatePair(text, i) ? unit + 0x10000 : unit;
 }
 
 bool codePointLess(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x != y)
-            return orderKey(x) < orderKey(y);
+        // A high surrogate paired in one name only is decided by the next unit: the low surrogate
+        // that completes the pair has a greater key than anything that can follow the unpaired one.
+        if (a[i] != b[i])
+            return orderKey(a, i) < orderKey(b, i);
     }
-    // One name is a prefix of the other here, so the shorter goes first: "Art" before "Arts".
+    // One name is a prefix of the other here, so the shorter goes first: "Art" before "Arts", and
+    // a final unpaired high surrogate before the pair that it would begin.
     return a.size() < b.size();
 }
 
 // Normalises each name once into a key, so that the sort does not repeat it per comparison. The
-// temporary list holds pointers, so sorting moves no subtree.
+// temporary list holds pointers, so sorting moves no subtree. An unpaired surrogate has no
+// composed form and stays in the key as it is.
 void appendRows(QList<VisibleCollectionRow> &rows, const QList<CollectionNode> &nodes, const QSet<QString> &expanded,
                 int level)
 {
@@ -68,7 +82,8 @@
 } // namespace
 
 // "é" written as e plus U+0301 composes to U+00E9 and so equals the single-character form; neither
-// is less than the other.
+// is less than the other. An unpaired surrogate counts as its own code point, so it is less than
+// U+E000 and than any supplementary character.
 bool nameLess(const QString &a, const QString &b)
 {
     return codePointLess(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C));
